When the spooler accepts only part of a statement, the remaining bytes are silently lost. For image data, the byte count then no longer matches what follows it, and the printer can misread the rest of the page. Partly accepted statements should reach the spool complete and in order. If the spooler accepts nothing more, sending of that statement should end and the warning trace should say how many bytes were lost.

Spool makes a single call to DrvWriteSpoolBuf and ignores its result. In the driver interface, that function returns the count of bytes written, so a result smaller than the requested size means that the tail of the statement never enters the stream. This matters most for CountedData, whose chunks can carry up to 32768 image bytes behind a prefix that is formatted with a count. If the tail of such a chunk is missing, the printer probably takes the start of the next statement as image data.

I want to handle this inside Spool, because the other helpers probably all write through it, and only there is the returned count available. The alternative is to return the count and let Statement and CountedData resume, but that would duplicate the same loop. Spool can keep a pointer to the first byte not yet accepted and the number of bytes left, and offer that remainder until nothing is left. Bytes that were already accepted are not offered again, so the order is kept and nothing is duplicated.

Take a statement of 30000 bytes where the first call accepts 20000. Today Spool returns after that call, and the last 10000 bytes are lost without a trace message. With the loop, the second call offers 10000 bytes starting at offset 20000, and if it accepts them all, the statement is complete. When the first call accepts all 30000 bytes, there is still exactly one call with the same pointer and size, so a normal job produces the same writes as before.

Two results need care. A result of 0 means no progress, and repeating the same offer could loop forever inside a print job. So Spool gives up on that statement and emits a WARNING with the bytes left and the statement's full size. In the example, a second call that returns 0 reports 10000 of 30000. Spool stays void, so its callers carry on with their next statement just as they do after a failed write now. I prefer that to abandoning the page, which would be a larger change in behaviour. The other case is a count larger than the offer. It should not happen, but subtracting it would wrap the unsigned remainder, so I treat any count at or above the remainder as completion. The early return for a missing pdevobj or write procedure stays silent.

The comment above CountedData promises each chunk in one write, which stops being true once a chunk can be resumed, so it has to be reworded. A test should use a write procedure that accepts a limited number of bytes per call and check that the joined bytes equal those from a procedure that accepts everything. A second test should return 0 partway through a statement and check that the calls for that statement stop and that the warning carries the right two numbers. A third should pin a single call per statement when the full count is returned.

@@ -48,7 +48,26 @@
 void Spool(PDEVOBJ pdevobj, const void* data, size_t bytes) {
     if (pdevobj == nullptr || pdevobj->pDrvProcs == nullptr || pdevobj->pDrvProcs->DrvWriteSpoolBuf == nullptr)
         return;
-    pdevobj->pDrvProcs->DrvWriteSpoolBuf(pdevobj, const_cast<void*>(data), static_cast<DWORD>(bytes));
+    // DrvWriteSpoolBuf returns the count it has written, which can be less than it was offered. The
+    // rest is then offered again from the first byte not yet written, so the statement stays whole
+    // and in order.
+    const BYTE* rest = static_cast<const BYTE*>(data);
+    size_t left = bytes;
+    while (left > 0) {
+        const DWORD written =
+            pdevobj->pDrvProcs->DrvWriteSpoolBuf(pdevobj, const_cast<BYTE*>(rest), static_cast<DWORD>(left));
+        if (written == 0) {
+            // No progress: offering the same bytes again might never end, so the rest of this
+            // statement is given up.
+            WARNING(ERRORTEXT("Spool: %d of %d bytes not written\r\n"), static_cast<DWORD>(left),
+                    static_cast<DWORD>(bytes));
+            return;
+        }
+        // A count above the offer is taken as all of it, so that left cannot wrap.
+        if (written >= left) return;
+        rest += written;
+        left -= written;
+    }
 }
 
 void Statement(PDEVOBJ pdevobj, const char* text, Echo echo) {
@@ -81,7 +100,9 @@
 }
 
 // Counted data in chunks of at most 32768 bytes, each chunk with its prefix
-// and closing ";" in one write. Nothing at all for an empty image.
+// and closing ";" handed to Spool as one statement. That is one write, unless
+// the spool accepts only a part of it and Spool has to offer the rest again.
+// Nothing at all for an empty image.
 void CountedData(PDEVOBJ pdevobj, const char* prefixFormat, const BYTE* data, size_t bytes, Echo echoPrefix) {
     std::string chunk;
     for (size_t done = 0; done < bytes;) {
